TWorkTable can lose track of which row its buffer belongs to. Calling Edit while a row is being appended is accepted if another row was current before, so Post then overwrites that other row. Posting an edit, or deleting, when the row's key is no longer in the table reports success although nothing was written. Locate can leave values of the previous row in the buffer when the file lacks a column or the read breaks off. Edit should refuse during an append, Post and Delete should raise a user-readable error when their row is gone, and Locate should give the whole requested row or leave the previous one intact.

The work table rests on three members that have to agree: buffer_ holds the values, currentKey_ says which row they came from, and hasRow_ says whether there is such a row. Post and Delete trust currentKey_ completely, because it is what they bind in the WHERE clause. I see three ways for the members to drift apart, or for the file to drift away from them, and each one ends in a wrong write or a write that silently does nothing. They share one cause, so I treat them as one fix.

The worst one is in Edit. Its guard only asks whether hasRow_ is set, and the early return after it only covers a table already in State::Edit. In State::Insert, hasRow_ still describes the row that was current before the append, probably because Cancel has to be able to return to it. So Edit passes the guard, and the half-filled new row is from then on treated as an edit of the old one.

Take a CLIENT table where the row with key C1 is located, then Append is called, a few fields are set, and then Edit and Post follow. Under the present guard, hasRow_ is true, Edit goes through, and Post runs its update branch with currentKey_ equal to C1. The new values, including the new key, are written over client C1, and no row is added. With the new guard, Edit throws because state_ is State::Insert, the state is untouched, and a following Post still inserts.

I considered letting Edit return quietly during an insert, since the caller can already set fields then. However, without an earlier current row, the same call already throws "There is no current record to edit." Returning quietly only when another row happened to be browsed before would make the result depend on history. Throwing the same message in both cases is consistent, and it is also true: the row being appended is not a stored record yet. The editor code locates a row before it calls Edit, so it should not meet the new refusal.

The second problem is in Post and Delete. Both call statement.exec() and ignore what it returns. To SQLite, an UPDATE or DELETE whose WHERE clause matches no row is a perfectly successful statement, so guarded has no exception to translate and the transaction commits an empty change. Post then goes on as if the row had been stored, and Delete as if it had been removed.

This can happen when something else removes the row between Locate and Post. It can also happen without a second writer. WriteTransaction is a savepoint, so a Post inside an outer transaction can be undone later by that outer one. Suppose an edit changes a key from C1 to C2, Post succeeds, and the outer transaction is then undone. The work table remembers C2 while the file still has C1. Today another Edit and Post binds C2, changes zero rows and reports success, and a Delete leaves C1 in the file while claiming it is gone.

SQLiteCpp's exec() returns the number of rows the statement changed, so the information is already there. I put the check into a small helper in an anonymous namespace, called by both functions, so that the rule and its message exist once. Post also uses it for inserts. That is harmless, because a plain INSERT either changes one row or fails with an engine error, so it needs no separate branch on state_. The alternative is a SELECT before each write, but that costs another statement and only says what was true before the write.

The helper throws a HoralynError from within the guarded operation. guarded only translates SQLite::Exception, so the message reaches the user as it stands. The exception also leaves before transaction.commit(), so the WriteTransaction destructor undoes the savepoint, and Post keeps its state and buffer just as it does for an engine error. Callers do notice a difference: if they have wrapped several steps in an outer transaction, a missing row now interrupts them, where before they carried on. That is what I want, since the other steps were probably meant to go together with that row.

The third problem is in readRow. It sets hasRow_ from executeStep() first, then writes each column straight into buffer_, and only sets currentKey_ at the end. Columns are placed by name, so a field of the definition that the file has no column for is never assigned, and its slot keeps the value of the row read before. If C1 was read while that slot held 75.00, for instance set in an earlier change, locating C2 still shows 75.00 there. If something throws inside the loop, the buffer is a mixture of two rows while currentKey_ still names the first, and editing and posting that would write parts of C2 into C1.

The new readRow fills a local row that starts as null in every field, and records the outcome in found. After guarded returns, hasRow_, currentKey_ and buffer_ are set one after another from these locals. A field without a column reads as null, and an exception leaves the three members describing the previous row. A key that does not exist still gives no current row, an empty key and an all-null buffer, which callers rely on when they test the result of Locate. Clearing the members before reading would also prevent the mixture, but it would lose a valid current row whenever a read fails, so I prefer to replace them only on completion.

Moving the local vector into buffer_ avoids copying the values, and I include utility for std::move. The opening comment of the file explains what currentKey_ is for, so it should also say what happens when that key no longer matches.

Tests should pin down four things. After Locate and Append, Edit throws, state() is still Insert, and a Post adds a row while the located one keeps its values. After the row is removed through a second TWorkTable, Post of an edit throws and state() stays Edit. Delete on a row removed in the same way throws as well. Finally, Locate with an unknown key after a successful one returns false and every field reads as null.

@@ -5,7 +5,9 @@
  * row by key, Append or Edit start a change, SetFieldByName fills it, and Post either writes it
  * inside a WriteTransaction or Cancel restores the copy saved when the change began. currentKey_
  * records which row the buffer came from, so Post can update a row whose key was changed and
- * Delete can find it.
+ * Delete can find it. When the table no longer has a row with that key, both throw instead of
+ * reporting a change that never happened. buffer_, currentKey_ and hasRow_ always describe the same
+ * row, except during an insert, when the latter two keep the row that Cancel returns to.
  */
 #include "worktable.h"
 
@@ -18,6 +20,21 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <utility>
+
+namespace {
+
+// Runs a statement that writes a single row and throws when it wrote none. To the engine, an UPDATE
+// or DELETE whose key matches no row is a success, so without this check the change would be lost
+// unnoticed.
+void execOnRow(SQLite::Statement& statement, const TableDef& table) {
+    if (statement.exec() == 0)
+        throw HoralynError(
+            TWorkTable::tr("The record no longer exists in table %1.").arg(table.qsqlName()));
+}
+
+} // namespace
 
 // Registered for the object's whole life and unregistered in the destructor.
 TWorkTable::TWorkTable(TDatabase& database) : database_(database) {
@@ -97,31 +114,35 @@
     state_ = State::Insert;
 }
 
+// Reads into a row of its own and replaces the current one only when the read is complete, so an
+// error on the way leaves the previous row, its key and its values together.
 void TWorkTable::readRow(const QString& keyValue) {
+    // Null in every field at first, so a field the file has no column for reads as null and not as
+    // the value of the row read before.
+    std::vector<FieldValue> row(table_->fields.size(), FieldValue::null());
+    bool found = false;
     SQLite::Database& db = dataaccess::connection(database_);
     guarded(dataaccess::Access::Read, [&] {
         SQLite::Statement select(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
                                          .arg(table_->qsqlName(), sql::quotedIdentifier(table_->qkeyField()))
                                          .toStdString());
         select.bind(1, keyValue.toStdString());
-        hasRow_ = select.executeStep();
-        // A missing key leaves no current row and a null buffer, so a following Edit or Delete
-        // throws.
-        if (!hasRow_) {
-            currentKey_.clear();
-            buffer_.assign(table_->fields.size(), FieldValue::null());
+        found = select.executeStep();
+        if (!found)
             return;
-        }
         for (int i = 0; i < select.getColumnCount(); ++i) {
             const QString column = QString::fromUtf8(select.getColumnName(i));
             // Result columns are placed by name, so the file's column order may differ from the
             // definition's; columns the definition lacks are skipped.
             if (const FieldDef* field = table_->findField(column))
-                buffer_[static_cast<size_t>(field - table_->fields.data())] =
+                row[static_cast<size_t>(field - table_->fields.data())] =
                     FieldValue::fromColumn(select.getColumn(i), field->type);
         }
-        currentKey_ = keyValue;
-    });
+    });
+    // A missing key leaves no current row and a null buffer, so a following Edit or Delete throws.
+    hasRow_ = found;
+    currentKey_ = found ? keyValue : QString();
+    buffer_ = std::move(row);
 }
 
 bool TWorkTable::Locate(const QString& keyValue) {
@@ -133,7 +154,9 @@
 
 void TWorkTable::Edit() {
     requireActive();
-    if (!hasRow_)
+    // During an insert, hasRow_ and currentKey_ still describe the row browsed before it. Switching
+    // to Edit then would make Post write the new row's values over that row.
+    if (!hasRow_ || state_ == State::Insert)
         throw HoralynError(tr("There is no current record to edit."));
     // A second Edit returns early, so saved_ keeps the row as it was before the first one.
     if (state_ == State::Edit)
@@ -173,7 +196,9 @@
         // rather than used for the lookup.
         if (state_ == State::Edit)
             statement.bind(schema::kOldKeyParameter, currentKey_.toStdString());
-        statement.exec();
+        // An update whose row is gone fails like any other statement: nothing is committed and the
+        // edited values stay in the buffer.
+        execOnRow(statement, *table_);
     });
     transaction.commit();
 
@@ -212,7 +237,7 @@
                                         .arg(table_->qsqlName(), sql::quotedIdentifier(table_->qkeyField()))
                                         .toStdString());
         statement.bind(1, currentKey_.toStdString());
-        statement.exec();
+        execOnRow(statement, *table_);
     });
     transaction.commit();
     hasRow_ = false;
